The tests for Data check which positions solutions, blanks and isotopes end up at, but no test asks for the lists of names that the window shows. Those lists matter because the position a user picks in one of them is used directly as a position in the data set, so a missing or misplaced name would select the wrong entry unnoticed. Please cover the solution, reference, blank and isotope names, including with the average blanks present, after clearing and after copying. The existing checks must all stay as they are.

The present checks look at the data set through numbers. In the blanks test the blank list is compared with expected positions, and in the averaging test the new blank is expected at position 4, with the blank list reading 1, 3, 4. Neither place asks which names a user would see for those positions.

That gap matters because of how Data describes its name lists. Its header says that the names come in the order the window's lists and boxes show them, so that a position in one of those lists is a position in the data set. If a name were skipped or moved, the window would probably still look fine, but a choice would refer to another solution. Checks on index lists alone cannot notice that.

There are five calls to cover: solutionNames, referenceNames, blankNames, and isotopeNames with and without a list of positions. The most delicate one is referenceNames, because it is meant to leave out the two average blanks while keeping ordinary blanks. An internal standard can refer to a measured blank, but not to an average computed from several of them.

I want two kinds of expectation. The first is a literal list of names, which shows an order mistake plainly in a failure. The second goes back from each list position to the entry it stands for, through getSolution, mapBLK or mapHR. The second kind is the promise the window depends on, so it deserves its own check even where the literal list already implies it.

For the solution lists I choose a table of rows, as the blanks test already does with its fetched columns. Each row gives the solution types, the averages to add, the names expected as references and the names of the measured blanks. The expected solution list is then the references followed by the averages, and the expected blank list is the measured blanks followed by the averages. This keeps the rule visible instead of repeating long literals in every row.

Take the types "BBxB" with both averages added. The solutions are sol0 to sol3, followed by Data::ALL_AVG and Data::FIRST_SEQ_AVG. The reference list must hold just sol0, sol1, sol2 and sol3, while the blank list must hold sol0, sol1, sol3 and then the two averages. Under the present checks a data set of this shape would have its size and blank positions compared but none of its name lists, and a reference list that wrongly offered an average would pass unnoticed.

The averages are added through addBLKmoy rather than as hand-made solutions, since that is the call whose result the reference list has to exclude. I read the blank positions once, before the first average is added, so that the second average does not take the first one as its input. Both averages use the same positions; their values play no part in this test. Each row that asks for an average has at least two blanks, because a list with a single position adds nothing.

The rows also include an empty data set, where all three lists must be empty, and a set without any average, where the reference list and the solution list are equal. The last row adds the averages in the opposite order to a set made only of blanks. It pins down that both names are excluded from the references whichever of them was added first, and that ordinary blanks remain available there.

The isotope lists need a separate test, because they depend on resolution groups and not on solutions. I use five isotopes, with Co 59 present at both LR and HR, and U 238 with an undefined resolution. The expected labels come from getName on each Element, so the test does not fix the label's wording, which is the business of Element. What it fixes is that the data set uses those labels in file order.

With those five isotopes the LR group must give the labels at positions 0 and 4, the HR group those at 1 and 3, and the MR group the one at 2. An empty list of positions must give no names at all. I pass only group lists in ascending order, because those are what the header clearly supports; I do not want to invent a rule for positions that do not exist.

A few existing tests are also good places for a name check, because they already bring the data set into the interesting state. After clearing, the four lists joined must be empty, and once BLK_9 is added it must appear alone among both the solutions and the blanks. At present that spot checks only that BLK_9 lands at position 0 and that the blank list holds 0. A list of names kept from before the clearing would escape it.

In the averaging test, the blank names should read sol1, sol3 and then Data::ALL_AVG, next to the check for positions 1, 3 and 4, and the references should be the four solutions at positions 0 to 3. In the copy test, the copy gains an average and is then copied over again. The lists must show that the average is gone: the blanks are sol0 and sol3, and the references equal the full solution list. The isotope names must match the source's names too.

To compare names with positions in several tests I want one small helper beside snapshot that reads the solution names at given positions. Extending snapshot itself would be the other option, but snapshot compares two data sets with each other. If the same mistake appeared in both, the two texts would still be equal, so it cannot tell whether a name list is right.

The work stays within the tests, and every existing comparison keeps its expected value. The file's opening comment lists what is checked and which helpers exist, so it has to mention the name lists and the new helper. The new test functions must also be declared among the private slots, otherwise Qt Test would not run them.

@@ -2,9 +2,10 @@
  * Checks the Data container: how it sorts added isotopes into resolution groups and solutions into
  * a blank list, how it maps group positions back to isotope and solution positions, how it passes
  * parsing to its current reader, and how it clears. It also checks how it builds an averaged blank
- * solution, finds solutions by name and copies itself. The helper addSolutions builds the
- * fixtures, and snapshot flattens a whole data set into text so two data sets can be compared with
- * one QCOMPARE.
+ * solution, finds solutions by name, lists the names of solutions, blanks and isotopes, and copies
+ * itself. The helper addSolutions builds the fixtures, namesAt reads the solution names at given
+ * positions, and snapshot flattens a whole data set into text so two data sets can be compared
+ * with one QCOMPARE.
  */
 #include "model/Data.h"
 #include "parsers/Parser.h"
@@ -46,6 +47,15 @@
     for (int k = 0; k < types.size(); ++k)
         data.addSolution(Solution(QStringLiteral("sol%1").arg(k), isotopes,
             Solution::Type(qMax(0, letters.indexOf(types.at(k))))));
+}
+
+// The names of the solutions at the given positions, in the order of the positions.
+QStringList namesAt(const Data &data, const IntList &positions)
+{
+    QStringList names;
+    for (int s : positions)
+        names.append(data.getSolution(s)->getName());
+    return names;
 }
 
 // Every name, type, value and index list of the data set, for comparing two of them whole.
@@ -91,6 +101,9 @@
     void addBLKmoy_data();
     void addBLKmoy();
     void containsSolution();
+    void solutionNameLists_data();
+    void solutionNameLists();
+    void isotopeNameLists();
     void copyData();
 };
 
@@ -135,9 +148,14 @@
     // The three lists joined are empty only if each one is.
     QCOMPARE(data.getLrIndexes() + data.getMrIndexes() + data.getHrIndexes(), IntList {});
     QCOMPARE(data.getParser(), &second);
+    // No name is left in any list either.
+    QCOMPARE(data.solutionNames() + data.referenceNames() + data.blankNames() + data.isotopeNames(),
+        QStringList {});
     // Positions start again from 0.
     QCOMPARE(data.addSolution(Solution(QStringLiteral("BLK_9"), 0, Solution::BLK)), 0);
     QCOMPARE(data.getBlkIndexes(), IntList { 0 });
+    QCOMPARE(data.solutionNames(), QStringList { QStringLiteral("BLK_9") });
+    QCOMPARE(data.blankNames(), QStringList { QStringLiteral("BLK_9") });
 }
 
 void TestData::blanks_data()
@@ -165,6 +183,8 @@
     addSolutions(data, types, 0);
     QCOMPARE(data.solutionSize(), types.size());
     QCOMPARE(data.getBlkIndexes(), blanks);
+    // The blank names follow the blank list entry by entry.
+    QCOMPARE(data.blankNames(), namesAt(data, blanks));
     QCOMPARE(data.firstBlankRun(), firstRun);
 }
 
@@ -231,6 +251,10 @@
     // The average is added after the four solutions, at position 4, and joins the blank list as a
     // blank.
     QCOMPARE(data.getBlkIndexes(), (IntList { 1, 3, 4 }));
+    // It is offered among the blanks, but not as a solution to refer to.
+    QCOMPARE(data.blankNames(),
+        (QStringList { QStringLiteral("sol1"), QStringLiteral("sol3"), Data::ALL_AVG }));
+    QCOMPARE(data.referenceNames(), namesAt(data, IntList { 0, 1, 2, 3 }));
     const Solution *average = data.getSolution(4);
     QCOMPARE(average->getType(), Solution::BLK);
     for (int i = 0; i < 2; ++i) {
@@ -254,6 +278,92 @@
     // Matching is case-sensitive and whole-name: a different case or a prefix gives -1.
     QCOMPARE(data.containsSolution(QStringLiteral("blk_avg_all")), -1);
     QCOMPARE(data.containsSolution(QStringLiteral("BLK")), -1);
+}
+
+void TestData::solutionNameLists_data()
+{
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QStringList>("averages"); // added after the solutions, in this order
+    QTest::addColumn<QStringList>("references");
+    QTest::addColumn<QStringList>("measuredBlanks"); // the blanks without the averages
+
+    const QStringList none;
+    const QStringList all { Data::ALL_AVG };
+    const QStringList firstRun { Data::FIRST_SEQ_AVG };
+
+    QTest::newRow("no solution") << "" << none << none << none;
+    // Without an average every solution is a reference, the blanks 1 and 4 included.
+    QTest::newRow("no average") << "xBSQB" << none
+                                << QStringList { "sol0", "sol1", "sol2", "sol3", "sol4" }
+                                << QStringList { "sol1", "sol4" };
+    QTest::newRow("average of all blanks") << "BxB" << all
+                                           << QStringList { "sol0", "sol1", "sol2" }
+                                           << QStringList { "sol0", "sol2" };
+    QTest::newRow("average of the first run") << "xBBS" << firstRun
+                                              << QStringList { "sol0", "sol1", "sol2", "sol3" }
+                                              << QStringList { "sol1", "sol2" };
+    QTest::newRow("both averages") << "BBxB" << all + firstRun
+                                   << QStringList { "sol0", "sol1", "sol2", "sol3" }
+                                   << QStringList { "sol0", "sol1", "sol3" };
+    // The order of the two averages does not matter, and measured blanks stay references.
+    QTest::newRow("blanks only, averages swapped") << "BB" << firstRun + all
+                                                   << QStringList { "sol0", "sol1" }
+                                                   << QStringList { "sol0", "sol1" };
+}
+
+void TestData::solutionNameLists()
+{
+    QFETCH(QString, types);
+    QFETCH(QStringList, averages);
+    QFETCH(QStringList, references);
+    QFETCH(QStringList, measuredBlanks);
+
+    Data data;
+    data.addIso(Element(QStringLiteral("Co"), 59, Element::LR));
+    addSolutions(data, types, 1);
+    // Read before the first average joins the blank list, so no average goes into another.
+    const IntList blanks = data.getBlkIndexes();
+    for (const QString &name : averages)
+        data.addBLKmoy(blanks, name);
+
+    QCOMPARE(data.referenceNames(), references);
+    QCOMPARE(data.solutionNames(), references + averages);
+    QCOMPARE(data.blankNames(), measuredBlanks + averages);
+
+    // A position in a list leads back to the solution of that name.
+    for (int k = 0; k < references.size(); ++k)
+        QCOMPARE(data.getSolution(k)->getName(), data.referenceNames().at(k));
+    for (int k = 0; k < data.blankNames().size(); ++k)
+        QCOMPARE(data.getSolution(data.mapBLK(k))->getName(), data.blankNames().at(k));
+}
+
+void TestData::isotopeNameLists()
+{
+    // Co is there at two resolutions, and the NOT_DEFINED isotope belongs to the LR group.
+    const QList<Element> isotopes { Element(QStringLiteral("Co"), 59, Element::LR),
+        Element(QStringLiteral("In"), 115, Element::HR),
+        Element(QStringLiteral("Fe"), 56, Element::MR),
+        Element(QStringLiteral("Co"), 59, Element::HR),
+        Element(QStringLiteral("U"), 238, Element::NOT_DEFINED) };
+    Data data;
+    QStringList labels;
+    for (const Element &isotope : isotopes) {
+        data.addIso(isotope);
+        labels.append(isotope.getName());
+    }
+
+    QCOMPARE(data.isotopeNames(), labels);
+    // Each group shows the labels of its own isotopes, in file order.
+    QCOMPARE(data.isotopeNames(data.getLrIndexes()),
+        (QStringList { labels.at(0), labels.at(4) }));
+    QCOMPARE(data.isotopeNames(data.getMrIndexes()), QStringList { labels.at(2) });
+    const QStringList hrNames = data.isotopeNames(data.getHrIndexes());
+    QCOMPARE(hrNames, (QStringList { labels.at(1), labels.at(3) }));
+    // A position in the group's names leads back to the isotope through the group's map.
+    for (int k = 0; k < hrNames.size(); ++k)
+        QCOMPARE(data.getIso(data.mapHR(k)).getName(), hrNames.at(k));
+    // No position gives no name, not the whole list.
+    QCOMPARE(data.isotopeNames(IntList {}), QStringList {});
 }
 
 void TestData::copyData()
@@ -288,6 +398,11 @@
     copy.copyData(&copy);
     QCOMPARE(copy.getParser(), &writer);
     QCOMPARE(snapshot(copy), original);
+    // The average is gone from the name lists too, so every solution is a reference again.
+    QCOMPARE(copy.blankNames(), (QStringList { QStringLiteral("sol0"), QStringLiteral("sol3") }));
+    QCOMPARE(copy.solutionNames(), source.solutionNames());
+    QCOMPARE(copy.referenceNames(), copy.solutionNames());
+    QCOMPARE(copy.isotopeNames(), source.isotopeNames());
 
     // No list is shared: writes on either side stay there.
     Solution *copied = copy.getSolution(2);
